In the lipstick melt level, several props must agree with each other: the broken lipstick, the one under the knife and the cut pieces replace one another in one spot, the intact and torn wrap films share a place and size, and the spoon's bowl must start clear of the flame. Today these agreements rest on literals repeated across the builders and on arithmetic in a comment, so adjusting one prop quietly breaks another. State each shared measure once, and make overlapping pieces or a bowl that starts in the flame fail to compile. The level as built must stay exactly the same.

The level builder places props that only work in relation to each other, but it writes most of those relations as separate numbers. `Bench + Vector3(0, 0.05f, 0)` stands three times, for `CutPos`, `CutLipstickParent` and `CuttedPieces`. The turn `{0, 0, 90}` also stands three times, for `CutPos`, for the lipstick under the knife and for each piece. A comment on `CutPos` says that it matches the cutting set below, and that comment is all that holds the match together.

The lipstick's measures have the same problem. `BrokenLipstick` and `Lipstick` both spell out `{0.04f, 0.08f, 0.04f}`, the pieces repeat 0.04 as their thickness, and `OriginalLipstick` repeats it again. The point of `CutPos` is that the broken lipstick can be exchanged for the one under the knife without a visible jump, and a jump in size is as visible as a jump in position.

A small example shows the weakness. Suppose I raise the cutting set by changing 0.05 to 0.08 on `CutLipstickParent` alone. `Bench` has y 13.7, so `CutPos` and the pieces stay at y 13.75 while the lipstick under the knife sits at 13.78. The props then jump by 0.03 at each exchange, and nothing points to the other two lines. With one `CutPlace` behind all three, the same adjustment puts all of them at 13.78.

The spoon is the more delicate case. Its mesh is 0.2 long, and the bowl's position is written as x 0.1 in the collider, in `SpoonMelt` and in `MeltFollow`. That 0.1 is half the length, because the mesh is centred on its origin, but the code does not say so. The distance to the flame is worked out by hand in a comment: the trigger starts at 0.14, the bowl's right edge is near 0.096, and the gap is about 0.044.

If I make the spoon 0.3 long under the present lines, the mesh ends at 0.15 while the collider, the melt and the follow point stay at 0.1. The melt then sits on the handle, and the collider no longer covers the far end. If I correct all three by hand, the bowl's right edge moves to about 0.146, which is past the flame's left edge at 0.14. The spoon would then touch the flame before the finger has pushed it, and the comment would still promise a gap.

I therefore name the measures along the push: `BurnerX`, `FlameMiddleX`, `FlameWidth`, `HolderX`, `SpoonLength`, `BowlX` and `BowlSize`. `BowlX` is `SpoonLength / 2`, so the bowl follows the spoon's end. `FlameEdge` and `BowlEdge` carry the arithmetic from the comment, and a `static_assert` requires the bowl's edge to lie left of the flame's edge. With the 0.3 spoon, `BowlEdge` becomes about 0.1456, the assertion fails, and the author learns at compile time that the holder or the burner has to move too.

This sum is only right while the nodes between the stove and the colliders add nothing along x. `FlameParent` sits at x 0 under the burner, and `SpoonAssembly` and `Spoon` sit at zero under the holder, so it holds today. I write that condition next to the constants, because a later offset on one of those nodes would make the assertion wrong without making it fail.

The cut pieces get a similar check. They are 0.025 long and 0.03 apart, which leaves 0.005 between neighbours, and that gap is what makes them read as separate pieces. `PieceStep > PieceLength` states it directly. I also centre the row with `(CutPieces - 1) / 2.0f` in place of the fixed `i - 1`. For three pieces this middle is 1, so the positions stay -0.03, 0 and 0.03, but a row of four would now be centred on the cut as well.

For the shapes I add two small helpers. `LipstickRod` fixes the thickness, the cylinder and the colour, and takes the length, the place and the turn. It serves the broken lipstick, the one being cut, the pieces and `OriginalLipstick`, which keeps its own length of 0.09. `Film` does the same for `BrokenJelatin` and `NewJelatin`, whose place, size and colour are the same and which differ only in the number of blend shapes.

One alternative is to hang `CutPos`, the cutting set and the pieces under one parent placed at the cut. That would also state the place once, but it changes the hierarchy. `CutLipstickParent` and `CuttedPieces` are shown separately through `cutlipstickparent` and `cuttedLipstickPiecesParent`, and the controller may depend on how objects hang under `ALLPARENT`, which would still have to be checked. Shared constants give the same guarantee and leave the tree alone.

Another alternative is to derive `HolderX` from a wanted gap, so that the bowl always starts a fixed distance from the flame. The authored value is -0.02436521, and recomputing it from a rounded gap would shift the holder slightly. I prefer to keep the authored pose and check it, since the requirement is only that the bowl starts outside the flame.

The built level has to come out the same to the last bit. `CutPlace` evaluates the same sum that the three places evaluate now. `0.2f / 2` gives exactly `0.1f`, because halving a float only changes its exponent. Names, parents, the order of creation, the active switches and the manager's fields stay as they are. `Shape` already defaults its Euler angles to `Vec3::zero`, so passing zero explicitly for the upright rods makes no difference.

The new `CutPlace` depends on `Bench`, so it has to follow it in the same file, where initialisation runs in order of definition. The float measures are `constexpr`, as both assertions need. The two comments that describe the matching numbers must change as well: the one on `CutPos` should say what the pose is for, and the one on the spoon should point to the check while keeping the distance of about 0.044.

A test should build the level on a bare root and pin down the relations. `Cutposbrokenlipstick`, `cutlipstickparent` and `cuttedLipstickPiecesParent` should share one position, and the three pieces should sit at local x -0.03, 0 and 0.03. The two films should have equal mesh sizes with 6 and 3 blend shapes, and the spoon's collider should be centred at x 0.1, directly below `meltedfollowobjecT`. The two assertions need no test, since a violation stops the build.

@@ -34,6 +34,33 @@
 // Where the level's work happens, in the level root's space (the tweened poses are authored there).
 const Vector3 Bench{-17.7f, 13.7f, -15.56f};
 const Color Lipstick{0.8f, 0.1f, 0.25f, 1};
+
+// The broken lipstick, the one under the knife and the cut pieces are exchanged for one another in
+// the same spot, so their place, turn and measures are stated once, here.
+const Vector3 CutPlace = Bench + Vector3(0, 0.05f, 0);
+const Vector3 CutTurn{0, 0, 90};
+constexpr float LipstickThickness = 0.04f;
+constexpr float LipstickLength = 0.08f;
+constexpr int CutPieces = 3;
+constexpr float PieceLength = 0.025f;
+// From the middle of one piece to the middle of the next.
+constexpr float PieceStep = 0.03f;
+static_assert(PieceStep > PieceLength, "the cut pieces overlap");
+
+// The measures along x, the way the finger pushes the spoon into the flame. The burner and the
+// holder are placed in the stove's space, the flame's trigger from the burner and the bowl from the
+// holder. The nodes between them add nothing along x; one that did would have to be counted below.
+constexpr float BurnerX = 0.17f;
+constexpr float FlameMiddleX = 0.05f;
+constexpr float FlameWidth = 0.16f;
+constexpr float HolderX = -0.02436521f;
+constexpr float SpoonLength = 0.2f;
+// The bowl sits at the far end of the spoon, whose mesh is centred on its origin.
+constexpr float BowlX = SpoonLength / 2;
+constexpr float BowlSize = 0.04f;
+constexpr float FlameEdge = BurnerX + FlameMiddleX - FlameWidth / 2;
+constexpr float BowlEdge = HolderX + BowlX + BowlSize / 2;
+static_assert(BowlEdge < FlameEdge, "the spoon's bowl starts inside the flame");
 
 // Marks the clip's event receiver as belonging to this level's mechanic. The level's clips go
 // through here, because gg::Clip leaves the flags to its caller.
@@ -60,19 +87,30 @@
     return go;
 }
 
+// A rod of lipstick, `length` long. It stands upright when `turn` is zero.
+GameObject* LipstickRod(const std::string& name, Transform* parent, float length, Vector3 at, Vector3 turn) {
+    return Shape(name, parent, PrimitiveKind::Cylinder, {LipstickThickness, length, LipstickThickness}, at, Lipstick,
+                 turn);
+}
+
+// One state of the wrap film. The states replace each other, so they share place, size and colour
+// and differ only in their number of blend shapes.
+GameObject* Film(const std::string& name, Transform* wrap, int shapes) {
+    return Skinned(name, wrap, Vec3::zero, {0.1f, 0.15f, 0.1f}, shapes, {1, 1, 1, 0.6f});
+}
+
 void BuildCut(Transform* all, GlobalMechanicManager_GG& gg) {
     auto* box = Shape("LipstickBox", all, PrimitiveKind::Cylinder, {0.06f, 0.12f, 0.06f}, Bench + Vector3(-0.25f, 0, 0),
                       {0.2f, 0.2f, 0.25f, 1}, {0, -90, 0});
     gg.lipstickBox = box;
-    gg.brokenlipstick =
-        Shape("BrokenLipstick", box->transform(), PrimitiveKind::Cylinder, {0.04f, 0.08f, 0.04f}, Vec3::zero, Lipstick);
-    // Matches the place and the 90 degree turn of the lipstick in the cutting set below, so the
-    // broken lipstick can be exchanged for that one without a visible jump.
-    gg.Cutposbrokenlipstick = Node("CutPos", all, Bench + Vector3(0, 0.05f, 0), {0, 0, 90})->transform();
+    gg.brokenlipstick = LipstickRod("BrokenLipstick", box->transform(), LipstickLength, Vec3::zero, Vec3::zero);
+    // The pose in which the broken lipstick can be exchanged for the one in the cutting set below
+    // without a visible jump.
+    gg.Cutposbrokenlipstick = Node("CutPos", all, CutPlace, CutTurn)->transform();
 
     // The parent is hidden as a whole, so the knife, its clip and the lipstick to be cut come into
     // view together.
-    auto* cutting = Node("CutLipstickParent", all, Bench + Vector3(0, 0.05f, 0));
+    auto* cutting = Node("CutLipstickParent", all, CutPlace);
     cutting->SetActive(false);
     gg.cutlipstickparent = cutting;
     auto* knife = Node("Knife", cutting->transform(), {0, 0.06f, 0});
@@ -87,17 +125,16 @@
         tool->GetComponent<MeshRenderer>()->SetEnabled(i == 0);
         gg.tools.emplace_back(tool);
     }
-    Shape("Lipstick", cutting->transform(), PrimitiveKind::Cylinder, {0.04f, 0.08f, 0.04f}, Vec3::zero, Lipstick,
-          {0, 0, 90});
-
-    auto* pieces = Node("CuttedPieces", all, Bench + Vector3(0, 0.05f, 0));
+    LipstickRod("Lipstick", cutting->transform(), LipstickLength, Vec3::zero, CutTurn);
+
+    auto* pieces = Node("CuttedPieces", all, CutPlace);
     pieces->SetActive(false);
     gg.cuttedLipstickPiecesParent = pieces;
-    for (int i = 0; i < 3; ++i) {
-        // The pieces lie 0.03 apart around the cut, at x -0.03, 0 and 0.03, turned like the whole
-        // lipstick they replace.
-        auto* piece = Shape("Piece" + std::to_string(i + 1), pieces->transform(), PrimitiveKind::Cylinder,
-                            {0.04f, 0.025f, 0.04f}, {0.03f * (i - 1), 0, 0}, Lipstick, {0, 0, 90});
+    // The pieces lie in a row centred on the cut, turned like the whole lipstick they replace.
+    constexpr float middle = (CutPieces - 1) / 2.0f;
+    for (int i = 0; i < CutPieces; ++i) {
+        auto* piece = LipstickRod("Piece" + std::to_string(i + 1), pieces->transform(), PieceLength,
+                                  {PieceStep * (i - middle), 0, 0}, CutTurn);
         KinematicBody(piece);
         gg.cuttedLipstickPieces.emplace_back(piece);
     }
@@ -110,41 +147,39 @@
     auto* stove = Node("MeltingStage", all, Bench + Vector3(1, 0, 0));
     stove->SetActive(false);
     gg.meltingStageObjects = stove;
-    auto* burner = Node("Burner", stove->transform(), {0.17f, 0.2f, -0.58f});
+    auto* burner = Node("Burner", stove->transform(), {BurnerX, 0.2f, -0.58f});
     Shape("Stove", burner->transform(), PrimitiveKind::Cylinder, {0.12f, 0.05f, 0.12f}, Vec3::zero,
           {0.3f, 0.3f, 0.3f, 1});
     auto* flameParent = Node("FlameParent", burner->transform(), {0, 0.05f, 0});
     auto* flame =
         Shape("Fire", flameParent->transform(), PrimitiveKind::Sphere, Vector3(0.05f), Vec3::zero, {1, 0.6f, 0.1f, 1});
     // The spoon's bowl rests over the flame only when pushed most of the way in.
-    Box(flame, {0.16f, 0.4f, 0.2f}, {0.05f, 0.1f, 0}, true);
+    Box(flame, {FlameWidth, 0.4f, 0.2f}, {FlameMiddleX, 0.1f, 0}, true);
     flame->AddComponent<ColliderforParticle>();
     Particles(flame, {1, 0.5f, 0.1f, 1}, true);
     flame->SetActive(false);
     gg.fireParticle = flame;
 
-    // In the stove's space the flame's trigger spans x from 0.14 to 0.30. The bowl's collider
-    // starts with its right edge near 0.096 (-0.024 + 0.1 + 0.02), so the holder has to move about
-    // 0.044 to the right before the two touch. Moving the burner or the holder changes that
-    // distance.
-    auto* holder = Node("KasikParent", stove->transform(), {-0.02436521f, 0.3735142f, -0.5768633f});
+    // The holder has to move right by FlameEdge - BowlEdge, about 0.044, before the bowl touches the
+    // flame. The check beside those constants keeps the bowl from starting inside it.
+    auto* holder = Node("KasikParent", stove->transform(), {HolderX, 0.3735142f, -0.5768633f});
     gg.kasikparent = holder;
     auto* assembly = Node("SpoonAssembly", holder->transform(), Vec3::zero);
-    auto* spoon = Shape("Spoon", assembly->transform(), PrimitiveKind::Box, {0.2f, 0.01f, 0.04f}, Vec3::zero,
+    auto* spoon = Shape("Spoon", assembly->transform(), PrimitiveKind::Box, {SpoonLength, 0.01f, BowlSize}, Vec3::zero,
                         {0.8f, 0.8f, 0.85f, 1});
     spoon->SetLayer(SpoonLayer);
-    // The collider covers the far end of the 0.2 long spoon, where the melt sits, and leaves out
-    // the handle, so it is the bowl that has to reach the flame.
-    Box(spoon, {0.04f, 0.04f, 0.04f}, {0.1f, 0, 0});
+    // The collider covers the far end of the spoon, where the melt sits, and leaves out the handle,
+    // so it is the bowl that has to reach the flame.
+    Box(spoon, Vector3(BowlSize), {BowlX, 0, 0});
     KinematicBody(spoon);
     gg.spoon = spoon;
-    auto* melt = Shape("SpoonMelt", assembly->transform(), PrimitiveKind::Sphere, {0.04f, 0.015f, 0.04f},
-                       {0.1f, 0.01f, 0}, Lipstick);
+    auto* melt = Shape("SpoonMelt", assembly->transform(), PrimitiveKind::Sphere, {BowlSize, 0.015f, BowlSize},
+                       {BowlX, 0.01f, 0}, Lipstick);
     auto* stream = Node("MeltLip", melt->transform(), Vec3::zero);
     stream->SetActive(false);
     // A child of the spoon, just above the bowl, so it keeps its place over the melt wherever the
     // spoon goes.
-    gg.meltedfollowobjecT = Node("MeltFollow", spoon->transform(), {0.1f, 0.02f, 0});
+    gg.meltedfollowobjecT = Node("MeltFollow", spoon->transform(), {BowlX, 0.02f, 0});
 
     // Placed under the common parent and not under the stove, so it has its own switch and stays
     // at the bench.
@@ -177,15 +212,15 @@
 void BuildWrap(Transform* all, GlobalMechanicManager_GG& gg) {
     auto* wrap = Node("JelatinAnim", all, Bench + Vector3(0, -0.3f, 0));
     wrap->SetActive(false);
-    auto* film = Skinned("BrokenJelatin", wrap->transform(), Vec3::zero, {0.1f, 0.15f, 0.1f}, 6, {1, 1, 1, 0.6f});
+    auto* film = Film("BrokenJelatin", wrap->transform(), 6);
     gg.brokenJelatinObject = film;
     gg.jelatinstartanim_ = film->AddComponent<jelatinStartAnim>();
     // The component is off from the start, so showing the wrap does not set the film moving until
     // something enables it.
     gg.jelatinstartanim_->SetEnabled(false);
-    // Lies in the same place and size as the first film but has 3 blend shapes instead of 6. Code
-    // that sets weights must not carry an index from one film to the other.
-    auto* torn = Skinned("NewJelatin", wrap->transform(), Vec3::zero, {0.1f, 0.15f, 0.1f}, 3, {1, 1, 1, 0.6f});
+    // Has 3 blend shapes where the first film has 6, so code that sets weights must not carry an
+    // index from one film to the other.
+    auto* torn = Film("NewJelatin", wrap->transform(), 3);
     torn->SetActive(false);
     gg.newjelatinObject = torn;
     auto clip = MeltClip(wrap, "Tear", 1.5f, {{1.5f, "animend"}}, gg::Start::OnTrigger);
@@ -208,8 +243,7 @@
           {0.9f, 0.85f, 0.7f, 1});
     kalip->SetActive(false);
     gg.newLipstickKalip = kalip;
-    auto* lipstick = Shape("OriginalLipstick", reveal->transform(), PrimitiveKind::Cylinder, {0.04f, 0.09f, 0.04f},
-                           {0, 0.6f, 0}, Lipstick);
+    auto* lipstick = LipstickRod("OriginalLipstick", reveal->transform(), 0.09f, {0, 0.6f, 0}, Vec3::zero);
     lipstick->SetActive(false);
     gg.originallipstick = lipstick;
 }
